When some checks in the domain tests fail, the output does not say enough to find the cause. A malformed identifier is reported only as false, and two differing times are printed without readable dates. A wrong Hebrew fallback name does not say which language code produced it, a blank saved language is invisible in the message, and a settings file that cannot be deleted goes unnoticed. These failures should state the offending values in readable form, and a wrong extension count should list the extensions. What the existing checks accept must stay the same.

The checks here are sound when they pass, but several of them say very little when they fail. `EXPECT_TRUE(hex32.match(new_id()).hasMatch())` is the clearest case. `new_id()` gives a random value that exists only inside that expression, so on failure GoogleTest prints the expression text and the word false. The value that broke the rule is gone, and the next run draws different ones.

Times have a similar problem. `UtcTime` declares comparison operators but no stream operator, and its header provides no GoogleTest printer, so a failing `EXPECT_EQ` on two of them falls back to dumping eight raw bytes per side. `QString` is probably not much better: GoogleTest has no printer of its own for it, and unless the test program supplies one, the text most likely comes out as a list of two-byte objects. The messages therefore have to carry the readable form themselves.

I considered defining a `PrintTo` for `QString` and `UtcTime`, which would improve plain `EXPECT_EQ` without touching the checks. Both types live in the global namespace, though, so the function would have to live there too, and another test source linked into the same program could define its own or instantiate the printer without mine. That is a One Definition Rule risk for a purely cosmetic gain. Helpers in an unnamed namespace stay private to this source, so I prefer them.

Three helpers are enough. `shown` turns an optional text into a quoted string, or into `(absent)` when there is no value. `same_time` and `is_hex32` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and explain themselves on failure. The regular expression moves into `is_hex32` with its pattern untouched, which also ends the duplication between the identifier test and the workspace test.

Take an identifier that lost its leading zero and has 31 digits. Under the present lines the report is that the match was false while true was expected. With `is_hex32` the report quotes the 31 digits, gives the count of 31 and states the expected form. In the identifier loop I also add which of the 20 draws failed, because a slip on a single draw points at a value-dependent formatting error, whereas a failure on all 20 points at the format itself.

For times, suppose the parser kept only milliseconds and returned .123000 for the leap-day value with 123456 microseconds. Today that shows two byte dumps that differ in a few places. `same_time` prints both ISO texts and says the result is off by -456 microseconds, which names the truncation at once. If the +02:00 offset were ignored, the second check would say 7200000000 microseconds, which is exactly two hours. I compute the difference as actual minus expected, so a positive number means the result is too late.

The round trip has two halves, formatting and parsing, and the present one-line check cannot tell them apart. I keep the stored text in a variable and put it in the message, so a reader can see whether the fraction was already missing before `parse_datetime` ran. The comparison itself remains exact equality on `UtcTime`, so nothing about the precision is relaxed. The same holds for `created_at` and `updated_at` in the workspace record, where the distance in the message would show that two clock readings were taken.

In the classification table the row name is already printed, which is useful, but it does not show where the decision went wrong. `classify_path` is documented to decide from the last extension, and `file_suffix` exposes that extension. For `/a.pdf/b.tif`, a message with suffix `".tif"` and kind `"other"` would point at the extension tables, while a suffix of `".pdf"` would point at the path handling. I print both the suffix and the value that came back.

The pinned count of 13 has the same weakness: a result of 14 does not say which extension is new. I copy the set into a `QStringList` and sort it, because a `QSet` has no dependable order and an unsorted list would be awkward to compare between runs. The assertion still asks `INDEX_EXTENSIONS().size()` directly, so the copy serves only the message.

The Hebrew fallback loop covers an absent code, `fr` and `he` with one assertion, so a failure there does not identify the iteration. With `shown(code)` the first case reads `(absent)` and the others appear in quotes. An absent code and an empty string must look different here, since they are separate inputs to `localized_case_name`, and this is why the helper takes an optional instead of a plain `QString`.

In the saved-language test, the third row saves two spaces, and streaming `c.saved` alone puts two invisible characters into the output. Quoting makes it `saved "  "`, followed by the language that was read back. The cleanup deserves attention too: the result of `QFile::remove` is currently discarded, so a file left behind would surface later as a puzzling language failure in some other test. I check the result and name the path. This is the one new requirement, and it should hold because the loop has just saved settings three times to what is the default location.

The streamed parts of an `EXPECT_` macro are evaluated only on failure, so the extra calls to `localized_case_name` and `docs_ui_language` cost nothing on a passing run. The tests themselves pin the conditions, and I see no need for separate tests of the helpers. To confirm the wording, it is worth breaking one expectation of each sort locally, for example the 13 or a minute in an expected time, and reading the output. The new headers needed are `<string>`, for the `std::string` that `shown` returns, and `<QStringList>`, for the sorted copy of the extensions.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+#include <string>
 
 #include "core/settings/app_settings.h"
 #include "platform/errors.h"
@@ -15,6 +17,35 @@
 #include "smart_workspace/domain/workspace.h"
 
 using namespace sw;
+
+namespace {
+
+// Text for failure messages. The quotes make blanks at either end visible, and an absent value
+// reads differently from an empty one.
+std::string shown(const std::optional<QString>& text) {
+  if (!text) return "(absent)";
+  return "\"" + text->toStdString() + "\"";
+}
+
+// Exact equality of two times. GoogleTest can print a UtcTime only as raw bytes, so a failure gives
+// both as ISO text, with the distance between them: positive when the actual time is too late.
+testing::AssertionResult same_time(const UtcTime& actual, const UtcTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << shown(actual.to_iso()) << ", expected " << shown(expected.to_iso()) << ", off by "
+         << expected.micros_until(actual) << " microseconds";
+}
+
+// The form of an identifier. Ids are random, so a failure has to quote the one it saw; another run
+// would draw different ones.
+testing::AssertionResult is_hex32(const QString& id) {
+  static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
+  if (hex32.match(id).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(id) << " has " << id.size()
+                                     << " characters, expected 32 lower-case hexadecimal digits";
+}
+
+}  // namespace
 
 TEST(StoredTime, FormatsUtcWithMicrosecondsOnlyWhenPresent) {
   // Seconds are written although they are zero, while the fraction is left out because it is zero.
@@ -36,32 +67,32 @@
   // The value is a leap day with 123456 microseconds. QDateTime holds whole milliseconds, so a
   // parser that kept its result in one would return .123000 and fail the comparison.
   const UtcTime t = UtcTime::from_parts(2024, 2, 29, 23, 59, 58, 123456);
-  EXPECT_EQ(parse_datetime(format_datetime(t)), t);
+  // The stored text goes into the message, to tell a formatting fault from a parsing fault.
+  const QString stored = format_datetime(t);
+  EXPECT_TRUE(same_time(parse_datetime(stored), t)) << "stored text " << shown(stored);
   // Text with a foreign offset is accepted on input: 10:30 minus two hours gives the 08:30 UTC
   // expected here.
-  EXPECT_EQ(parse_datetime(QStringLiteral("2025-03-01T10:30:00+02:00")),
-            UtcTime::from_parts(2025, 3, 1, 8, 30));
+  EXPECT_TRUE(same_time(parse_datetime(QStringLiteral("2025-03-01T10:30:00+02:00")),
+                        UtcTime::from_parts(2025, 3, 1, 8, 30)));
   EXPECT_THROW(parse_datetime(QStringLiteral("yesterday")), ValueError);
 }
 
 TEST(Identifiers, AreThirtyTwoLowerHexDigits) {
-  static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
   // Several ids are drawn because a formatting slip may show in a few of them. A dropped leading
   // zero, for instance, would shorten about one id in sixteen.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(hex32.match(new_id()).hasMatch());
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(is_hex32(new_id())) << "draw " << i + 1 << " of 20";
   EXPECT_NE(new_id(), new_id());
 }
 
 TEST(WorkspaceRecord, CreateFillsIdentityAndTimes) {
   const Workspace plain = Workspace::create(QStringLiteral("Cohen v. Levi"));
-  static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
   // With no digest passed in, create makes a fingerprint in the same 32-digit form as an id. The
   // next check shows it is a value of its own and not a copy of the workspace id.
-  EXPECT_TRUE(hex32.match(plain.document_fingerprint()).hasMatch());
+  EXPECT_TRUE(is_hex32(plain.document_fingerprint()));
   EXPECT_NE(plain.document_fingerprint(), plain.workspace_id());
   // Exact equality needs a single clock reading for both fields, since two readings could differ
   // by some microseconds.
-  EXPECT_EQ(plain.metadata.created_at, plain.metadata.updated_at);
+  EXPECT_TRUE(same_time(plain.metadata.updated_at, plain.metadata.created_at));
   EXPECT_EQ(plain.profession(), "legal");
   EXPECT_EQ(plain.metadata.version, 1);
   // Creating a workspace does not count as opening it, so this time stays unset.
@@ -116,12 +147,18 @@
       {".pdf", "other", "indexed_only"},       {"brief.pdf.docx", "word", "indexed_only"},
   };
   for (const auto& c : cases) {
-    const auto [mime, index] = classify_path(QString::fromUtf8(c.name));
-    EXPECT_EQ(mime, c.mime) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
+    const QString path = QString::fromUtf8(c.name);
+    const auto [mime, index] = classify_path(path);
+    // The suffix tells a wrongly split name from a wrong extension table.
+    const std::string row = std::string(c.name) + " with suffix " + shown(file_suffix(path)) + " gives ";
+    EXPECT_EQ(mime, c.mime) << row << shown(mime);
+    EXPECT_EQ(index, c.index) << row << shown(index);
   }
-  // The size is pinned, so adding or removing an extension means changing this number too.
-  EXPECT_EQ(INDEX_EXTENSIONS().size(), 13);
+  // The size is pinned, so adding or removing an extension means changing this number too. A
+  // failure lists the extensions, sorted because a QSet keeps no order.
+  QStringList extensions = INDEX_EXTENSIONS().values();
+  extensions.sort();
+  EXPECT_EQ(INDEX_EXTENSIONS().size(), 13) << "extensions: " << shown(extensions.join(QStringLiteral(" ")));
 }
 
 TEST(PseudoCases, RemindLaterNamesByLanguage) {
@@ -132,7 +169,8 @@
   // Hebrew is the fallback: no code at all and the unsupported "fr" give the same name as "he".
   for (const std::optional<QString>& code :
        {std::optional<QString>(), std::optional<QString>("fr"), std::optional<QString>("he")})
-    EXPECT_EQ(localized_case_name(code), QStringLiteral("הזכר לי מאוחר יותר"));
+    EXPECT_EQ(localized_case_name(code), QStringLiteral("הזכר לי מאוחר יותר"))
+        << "language code " << shown(code) << " gives " << shown(localized_case_name(code));
 
   // Matching ignores case and surrounding spaces but needs the whole phrase, so "remind me later"
   // fails. A blank name fails as well.
@@ -205,9 +243,11 @@
     // docs_ui_language takes no argument and reads what is on disk, so setting the field without
     // saving would have no effect.
     settings.save();
-    EXPECT_EQ(docs_ui_language(), c.expected) << c.saved;
+    EXPECT_EQ(docs_ui_language(), c.expected)
+        << "saved " << shown(settings.language) << ", read back " << shown(docs_ui_language());
   }
   // The settings file outlives this test, so it is removed to give later tests in the same process
-  // a HOME without settings again.
-  QFile::remove(AppSettings::default_path());
-}
+  // a HOME without settings again. A file left behind is reported here and not by those tests.
+  const QString settings_path = AppSettings::default_path();
+  EXPECT_TRUE(QFile::remove(settings_path)) << shown(settings_path) << " could not be removed";
+}
